Tennis matches that end with a level set score, for example when a player retires at 1:1, are counted in the set statistics. They appear in neither the caption nor the hint of the tennis results, so the listed results can add up to fewer matches than were counted, with no sign that any are missing.

Please show level set scores in both texts once they have occurred. The hint should also say how many of the counted matches ended level, as a number and a percentage. Without such matches, both texts must stay exactly as they are.

pocitejSety increments t.Sety[hrac][soupere] for any pair of set counts from 0 to 3, and it does not ask whether the two numbers differ. A match that stops at one set each therefore lands in Sety[1][1], and one that stops before a set is finished lands in Sety[0][0]. Retirements are probably the usual source of such rows. The counting is right, and the gap is in the texts made from it.

TextyTenisu lists results by naming pairs such as 2:0, 2:1, 1:0 and 0:1, and no pair it names has two equal numbers. The comment at the top of the function says that results other than the four basic ones are shown once they have occurred, which does not hold for the diagonal of Sety. A user who adds up the numbers in the caption can get less than the number of matches behind them and has no hint about the reason.

Take a player with Sety[2][0] = 3, Sety[2][1] = 1, Sety[0][2] = 1, Sety[1][2] = 1 and Sety[1][1] = 2, which is 8 matches. Today Titulek is "(2:0 3) (2:1 1) (0:2 1) (1:2 1) ", so it accounts for 6 of them. With the new loop it ends in "(1:1 2) " as well, and the numbers add up to 8. The hint gains a line "Nerozhodně 2 z 8 (25%)", followed by a line with "(1:1 ... 2x)".

I considered leaving level scores out of pocitejSety, so that the counts and the texts would agree that way. That would discard information the statistic already holds and would change the numbers in Sety for anyone who reads them. Assigning a level match to one of the players is no better, because the set score alone does not say who went through. Showing the result as it was recorded is the honest choice, and it leaves the counting untouched.

In the caption I reuse the dvojice lambda, so a level score has the same form as the basic results. It goes after the 1:0 and 0:1 entries, which keeps everything before it in its present position. The hint has more room, so there I put a summary line first and then the individual scores through the h lambda. The summary needs two sums over Sety, the diagonal and the whole table, and a small helper, spoctiRemizySetu, returns both. Deriving them from Sety means the statistic needs no new field, so TTenisStat stays as it is.

The percentage goes through procent, which requires the caller to rule out a zero denominator. The hint block runs only when Nerozhodne is at least 1, and Celkem includes the diagonal, so Celkem is then at least 1 too. procent also rounds halves to the even number, so one level match out of 8 reads 12%, the same rounding as the other percentages made with that function. Both loops run from 0 to 3 and stay within the four rows and columns that pocitejSety fills. A recorded 3:3 would be odd data, but showing it is better than hiding it, because the total includes it.

When the diagonal is empty, neither the caption loop nor the hint block appends anything, not even a line separator. That matters because the tipping window takes these texts from TextyTenisu, and its usual output should not change. The new hint part starts with its own "\r", so it begins on a fresh line whether or not the 1:0 and 0:1 line was written before it. The caption becomes a little longer when level scores exist, so its width in the window still has to be checked.

A test should fill a TTenisStat by hand with the counts from the example and compare the end of Titulek and the end of Hint. A second case should use the same counts with Sety[1][1] at 0 and expect neither "1:1" nor "Nerozhodně" in the texts. A third could set both Sety[0][0] and Sety[1][1], to pin down that 0:0 comes before 1:1 and that the summary adds them together.

@@ -340,6 +340,8 @@
 {
     if (hrac < 0 || soupere < 0 || hrac > 3 || soupere > 3)
         return;
+    // A level score, such as 1:1 after a retirement, is counted like any other; TextyTenisu lists
+    // it after the decided ones.
     ++t.Sety[hrac][soupere];
     QString text = SetScoresText(r.Koment, sport);
     if (!text.contains(QLatin1Char('-')))
@@ -553,13 +555,35 @@
 
 // ---------------------------------------------------------------- tennis texts
 
+namespace {
+
+struct TRemizySetu {
+    int Nerozhodne = 0;  // matches with a level set score
+    int Celkem = 0;      // all matches with a set score
+};
+
+// The level scores are the diagonal of Sety. Celkem includes them, so it is not zero when
+// Nerozhodne is not.
+TRemizySetu spoctiRemizySetu(const TTenisStat& s)
+{
+    TRemizySetu r;
+    for (int a = 0; a < 4; ++a) {
+        r.Nerozhodne += s.Sety[a][a];
+        for (int b = 0; b < 4; ++b)
+            r.Celkem += s.Sety[a][b];
+    }
+    return r;
+}
+
+}  // namespace
+
 TTenisTexty TextyTenisu(const TTenisStat& s)
 {
     TTenisTexty t;
     auto n = [&](int a, int b) { return s.Sety[a][b]; };
     auto dvojice = [&](int a, int b) { return QStringLiteral("(%1:%2 %3) ").arg(a).arg(b).arg(n(a, b)); };
     // The 2:0, 2:1, 0:2 and 1:2 counts are always shown, even at zero; the other results only once
-    // they have occurred.
+    // they have occurred. Level scores come last, so that the counts add up to all the matches.
     t.Titulek = dvojice(2, 0) + dvojice(2, 1);
     for (int b : {0, 1, 2})
         if (n(3, b) >= 1)
@@ -572,6 +596,9 @@
         t.Titulek += QStringLiteral(" (1:0 %1) ").arg(n(1, 0));
     if (n(0, 1) >= 1)
         t.Titulek += QStringLiteral(" (0:1 %1) ").arg(n(0, 1));
+    for (int a : {0, 1, 2, 3})
+        if (n(a, a) >= 1)
+            t.Titulek += dvojice(a, a);
 
     auto h = [&](int a, int b) { return QStringLiteral("(%1:%2 ... %3x)").arg(a).arg(b).arg(n(a, b)); };
     t.Hint = QStringLiteral("Výsledky\r") + h(2, 0) + QStringLiteral("  ") + h(2, 1) + QStringLiteral(" ");
@@ -591,6 +618,17 @@
             t.Hint += h(1, 0) + QStringLiteral("  ");
         if (n(0, 1) >= 1)
             t.Hint += h(0, 1);
+    }
+    // 2 level matches of 8 give "Nerozhodně 2 z 8 (25%)" and the scores on the next line.
+    const TRemizySetu remizy = spoctiRemizySetu(s);
+    if (remizy.Nerozhodne >= 1) {
+        t.Hint += QStringLiteral("\rNerozhodně %1 z %2 (%3%)\r")
+                      .arg(remizy.Nerozhodne)
+                      .arg(remizy.Celkem)
+                      .arg(procent(remizy.Nerozhodne, remizy.Celkem));
+        for (int a : {0, 1, 2, 3})
+            if (n(a, a) >= 1)
+                t.Hint += h(a, a) + QStringLiteral("  ");
     }
 
     const int w = s.PrvniVyhrane, l = s.PrvniProhrane;
